When the real terminal is very small, the message asking for a larger window does not fit, and the rows at its end are dropped. The user can then be left with an opening fragment that never says what size the program needs. Where the full message has too many lines for the window, show a shorter Polish one that still gives the required size, and if that does not fit either, just the size itself. Where the full message fits, it must look as it does today. A window too small even for the bare size may keep the cut message.

PokazKomunikat builds the full text with KomunikatZaMaly, breaks it into lines of the inner terminal's width and centres them. When there are more lines than rows, top is 0 and the loop stops at the last row, so the end of the message is lost without any sign of it. The comment above top says as much. The full message is a few sentences long and closes with advice to enlarge the window, so a narrow and low window cannot hold it.

The loss matters because the required size is the one fact the user can act on, and it sits late in the text, just before that closing advice. On a 20x4 terminal, by my count of the wording, the full message wraps to eight lines and the required 80x25 falls on the fifth. Rows 0 to 3 therefore show only the beginning, and the user learns that something is too small but not how large the window has to be.

I want a fallback that is chosen by what actually fits, not by a fixed threshold on width or height. Whether a text fits depends on both sides and on where the words break, so the reliable check is to wrap it and compare the line count with h. That means the wrapping has to run for more than one text. It is currently written inline in PokazKomunikat, so I make it a local function, PodzielNaLinie, which takes the text and the width and returns the lines. The algorithm itself stays as it is.

The shorter texts come from KrotkieKomunikaty, longest first: "Powiększ okno do 80x25." and then the bare "80x25", both built from the minimum passed in, because the constructor accepts other values than the default. I leave KomunikatZaMaly alone. It is declared in the header as the source of the message, so other code may rely on its wording, and its result should not start to depend on whether the text fits. Reordering its sentences to put the size first would also change what people see on windows where nothing is wrong today. The short texts go through MZ and PS like the full one, since the first of them contains a Polish letter.

With the new code, the same 20x4 terminal first finds the full message too tall, then tries the middle one. "Powiększ okno do" is 16 cells, and adding " 80x25." would make 23, so it takes two lines. Two lines fit in four rows, top becomes 1, and the text appears on rows 1 and 2. On 12x2 the middle text needs three lines, "Powiększ", "okno do" and "80x25.", so it is rejected, and the bare size is shown on row 0 starting at column 3.

If none of the short texts fits, I keep the lines of the full message, so a 1x1 terminal still behaves as it does now. Falling back to the last candidate instead would be worse: on 4x1 it would show "80x2", which is a wrong size and not merely an incomplete one. On 4x2 the bare size does fit, but only split over two rows as "80x2" and "5". I accept that, because the wrapping cuts any word wider than the line in the same way, and a window four cells wide is hardly usable in any case.

The short texts are tried only when the full one has more lines than h, so windows with room for it keep the same lines, the same centring and the same attribute. The comment on top needs new wording, because having more lines than rows now means that no shorter text fitted. The description at the head of the file should mention the shorter message too.

A test should use an in-memory inner terminal and look at the grid it receives. It should pin the two rows on 20x4, the bare size on 12x2 and on 5x1, and the full message on a window that is too small but has room for it. A minimum other than 80x25 would confirm that the short texts use the configured numbers. A 1x1 terminal is worth including, to show that the case where nothing fits still draws safely.

@@ -1,6 +1,7 @@
 /*
  * Passes drawing and input through while the real terminal is large enough; otherwise it shows a
- * centred message and drops events other than resizes. The last grid and cursor the program sent
+ * centred message, or a shorter one where the full one has no room, and drops events other than
+ * resizes. The last grid and cursor the program sent
  * are kept even while they cannot be shown, so that Wait can put them back when a resize makes
  * room. ZaMaly asks the inner terminal afresh at each call, so its answer can change across a
  * Wait.
@@ -36,6 +37,17 @@
            std::to_string(min_width) + "x" + std::to_string(min_height) +
            MZ(". Powiększ okno, a program pojawi się znowu.");
 }
+
+namespace {
+
+// What to say where the full message does not fit, the longest first (Mazovia). Each still gives
+// the size the program needs.
+std::vector<std::string> KrotkieKomunikaty(int min_width, int min_height) {
+    const std::string rozmiar = std::to_string(min_width) + "x" + std::to_string(min_height);
+    return {MZ("Powiększ okno do ") + rozmiar + ".", rozmiar};
+}
+
+}  // namespace
 
 TerminalMinimum::TerminalMinimum(std::unique_ptr<Terminal> inner, int min_width, int min_height)
     : inner_(std::move(inner)), min_width_(min_width), min_height_(min_height) {}
@@ -75,12 +87,10 @@
     inner_->Flush(last_);
 }
 
-void TerminalMinimum::PokazKomunikat() {
-    const int w = std::max(inner_->Width(), 1);
-    const int h = std::max(inner_->Height(), 1);
-    const std::string text =
-        PS(plMazovia, KomunikatZaMaly(inner_->Width(), inner_->Height(), min_width_, min_height_));
-    // Word by word into lines of the width there is.
+namespace {
+
+// Breaks `text` word by word into lines of at most `w` cells; `w` is at least 1.
+std::vector<std::string> PodzielNaLinie(const std::string& text, int w) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t p = 0;
@@ -110,9 +120,29 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+void TerminalMinimum::PokazKomunikat() {
+    const int w = std::max(inner_->Width(), 1);
+    const int h = std::max(inner_->Height(), 1);
+    std::vector<std::string> lines = PodzielNaLinie(
+        PS(plMazovia, KomunikatZaMaly(inner_->Width(), inner_->Height(), min_width_, min_height_)),
+        w);
+    if (static_cast<int>(lines.size()) > h) {
+        for (const std::string& krotki : KrotkieKomunikaty(min_width_, min_height_)) {
+            std::vector<std::string> proba = PodzielNaLinie(PS(plMazovia, krotki), w);
+            if (static_cast<int>(proba.size()) <= h) {
+                lines = std::move(proba);
+                break;
+            }
+        }
+    }
     CellGrid g(w, h);
-    // Four lines on a height of 10 start at row 3. When there are more lines than rows, top is 0
-    // and the loop drops those that do not fit.
+    // Four lines on a height of 10 start at row 3. There are more lines than rows only when no
+    // shorter message fits either; then top is 0 and the loop drops the rest of the full one.
     const int top = std::max(0, (h - static_cast<int>(lines.size())) / 2);
     for (int i = 0; i < static_cast<int>(lines.size()) && top + i < h; ++i) {
         const std::string& l = lines[static_cast<std::size_t>(i)];
